When one of the window tests fails, all it leaves behind is text: the failed check and, mostly, the installer's log. Neither shows what was on the desktop or where the pointer was, so a click that missed its button is hard to tell from a screen that never came up. Please let whoever runs the tests set SKYVANE_WINDOW_PICTURES to a folder and find there, for a failed test, an image of the tests' display with the pointer's place marked. Without the variable, the tests should behave as they do today.

These tests drive a real window with real pointer events, but a failure is reported only in words. The placement checks, for instance, stream `log()` into the message, one of them after the words "no title bar: ", and nothing else. The log tells me what the program believed, not what was on the screen or where the pointer stood when a click had no effect.

The information is there at the right moment and then lost. A failed ASSERT returns from the test body at once, and `TearDown` runs next. `proc` is a member of the fixture, and `ChildProcess` stops its child in its destructor, so a program that was still running at the failure is still running during `TearDown`. The start of `TearDown` is therefore a good place to capture the desktop, before the environment, the layout and the folders are put back.

EXPECT needs more care, because it does not end the test. If the title bar check fails, the test goes straight on to click INSTALL, and by `TearDown` the desktop shows something quite different. The same holds for the check of the typed folder, after which the test opens the chooser again. So I call `keep_picture` directly after those checks as well. It does nothing unless `HasFailure()` is true, so a passing test pays almost nothing for the call.

With several possible capture points, one picture has to win. I want the earliest, since later screens are often consequences of the first fault. A `pictured` member, false for each new fixture object, makes every later call return early. Without it, `TearDown` would overwrite the useful image with a later one under the same name.

The feature is an option, not the default. An image of a 1280 by 1024 screen is 3,932,160 bytes of colour plus a 17-byte header, and the fixture's own work folder is a `TempDir` that removes itself, so the image has to go somewhere the user names. `SKYVANE_WINDOW_PICTURES` fits the variable names already set here. An unset or empty value leaves things as they are now. The file is called after the running test, so failures of different tests do not collide, while a new failure of the same test replaces the old picture.

For the capture I could run a screenshot program through `std::system`, in the way xdotool is used. That would add a tool which may not be installed, and its absence would show only when somebody needs the picture. Xlib is already included, so `XGetImage` on the root window does the job. `XGetPixel`, `XPutPixel` and `XDestroyImage` come from `X11/Xutil.h`, which I include after `Xlib.h` so that the macros of both stay behind the other headers.

The output format is binary PPM, because it is a short text header followed by three bytes per pixel and needs no image library. Each channel is masked out of the pixel and scaled to 0 through 255 by its own mask. With the usual masks for 24-bit colour, the pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99. With a five-bit red mask of 0xf800, full red still comes out as 255. A palette screen has no masks, and dividing by zero would crash the test process, so a zero `red_mask` is reported as no usable image.

An image of the root window does not contain the pointer, and the pointer's place is half of what I want to know. I ask for it with `XQueryPointer` and draw four red arms from 4 to 14 pixels away from it, leaving the spot itself visible. For a pointer at (300, 400) the left arm covers x from 286 to 296 and the right arm covers 304 to 314. For a pointer at (5, 400) only x = 1 and x = 0 of the left arm lie on the screen, and the bounds test drops the rest.

Taking the picture must not make matters worse. If the display does not open, the image is missing or the file cannot be written, the function prints one line on standard error and returns. It adds no gtest failure, because the test has already failed for its own reason. Folder creation uses the `std::error_code` form, so a bad path does not throw out of `TearDown` and skip the cleanup below it. `testing_support::write_file` would be shorter, but its declaration does not say what happens when a write fails, so I write with `std::fopen` and check both the write and the close.

One limit belongs in the comment at the top. The test of a start without OpenGL runs its program on an X server of its own, while the picture is taken from the display the test process uses. A failure there still produces an image, but only of the tests' display, and a reader should know this before drawing conclusions from it.

As an example, take a failed title bar check with the variable set to a folder called pictures. Today the run prints "no title bar: " and the log, and the window is lost. With this in place, pictures/InstallAcceptAndQuitWithTheMouse.ppm shows the desktop before INSTALL is clicked, with the cross around the pointer, and standard error names the file. With the variable unset, the same failure prints just what it prints now.

I do not add a test that fails on purpose to exercise this. What should be confirmed by hand is that a deliberately wrong expectation leaves a readable image at the first failed check, that a second failure in the same test does not replace it, and that a passing run leaves the folder untouched. The existing checks keep their conditions, order and messages.

@@ -5,6 +5,11 @@
 // takes the place of a window manager: Wine gives its windows the input
 // focus there. The program logs where its client area lies on that desktop
 // (below its title bar); window units map to screen pixels from there.
+//
+// With SKYVANE_WINDOW_PICTURES set to a folder, a test that fails leaves a
+// picture of the desktop there, "<test name>.ppm", with a red cross around
+// the pointer. (The start without OpenGL has an X server of its own; its
+// picture shows only the display of the other tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include "tests/installer/e2e_fixture.h"
 
 #include <X11/Xlib.h>  // last: its macros would clash with the headers above
+#include <X11/Xutil.h>
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
@@ -75,6 +81,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::system("xdotool keyup ISO_Level3_Shift >/dev/null 2>&1");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// Writes the whole screen to `path` as a binary PPM image. X leaves the
+// pointer out of a window's image: a red cross, open in the middle, marks it.
+// A picture that cannot be made is only reported; the test has failed already.
+void save_picture(const std::string& path) {
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  if (!display) {
+    std::fprintf(stderr, "No picture of the desktop: the display does not open.\n");
+    return;
+  }
+  const int screen = XDefaultScreen(display.get());
+  const Window root = XRootWindow(display.get(), screen);
+  const int width = XDisplayWidth(display.get(), screen), height = XDisplayHeight(display.get(), screen);
+  std::unique_ptr<XImage, int (*)(XImage*)> image(
+      XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                XAllPlanes(), ZPixmap),
+      [](XImage* i) { return XDestroyImage(i); });
+  if (!image || image->red_mask == 0) {  // a palette screen has no colour masks
+    std::fprintf(stderr, "No picture of the desktop: the screen gives no usable image.\n");
+    return;
+  }
+
+  Window pointer_root = 0, child = 0;
+  int at_x = 0, at_y = 0, in_x = 0, in_y = 0;
+  unsigned buttons = 0;
+  if (XQueryPointer(display.get(), root, &pointer_root, &child, &at_x, &at_y, &in_x, &in_y, &buttons)) {
+    for (int i = 4; i <= 14; ++i) {
+      const int arms[4][2] = {{at_x - i, at_y}, {at_x + i, at_y}, {at_x, at_y - i}, {at_x, at_y + i}};
+      for (const auto& arm : arms)
+        if (arm[0] >= 0 && arm[0] < width && arm[1] >= 0 && arm[1] < height)
+          XPutPixel(image.get(), arm[0], arm[1], image->red_mask);
+    }
+  }
+
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+        ppm += static_cast<char>((pixel & mask) * 255ull / mask);
+    }
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  const bool closed = file && std::fclose(file) == 0;
+  std::fprintf(stderr, "%s: %s\n", written && closed ? "Picture of the desktop" : "No picture of the desktop, cannot write",
+               path.c_str());
 }
 
 constexpr float kEulaX = 262, kEulaY = 234;  // the agreement window, 500 x 300
@@ -98,7 +153,18 @@
     // The wrapper keeps the display for this program.
     testing_support::set_env("SKYVANE_WINE_WINDOW", "1");
   }
+  // Once a check has failed, saves the desktop if pictures are asked for;
+  // the first picture of a test stays. To be called after a check of the
+  // window that lets the test go on; TearDown sees to the others.
+  void keep_picture() {
+    const char* folder = std::getenv("SKYVANE_WINDOW_PICTURES");
+    if (pictured || !HasFailure() || !folder || !*folder) return;
+    pictured = true;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    save_picture((fs::path(folder) / (name + ".ppm")).string());
+  }
   void TearDown() override {
+    keep_picture();  // first: a program still running shows its window
     testing_support::unset_env("SKYVANE_WINE_WINDOW");
     if (restore_layout) std::system("setxkbmap -layout us >/dev/null 2>&1");
     std::error_code ec;
@@ -118,6 +184,7 @@
   std::unique_ptr<testservers::ChildProcess> proc;
   std::string exe, drive_folder;
   bool restore_layout = false;
+  bool pictured = false;  // keep_picture() has had its turn in this test
 };
 
 TEST_F(WindowsWindowE2E, InstallAcceptAndQuitWithTheMouse) {
@@ -140,6 +207,7 @@
   EXPECT_GT(g_window.top, 0) << "no title bar: " << log();
   EXPECT_GE(g_window.y - g_window.top, g_window.work_y) << log();
   EXPECT_GE(g_window.x - g_window.left, g_window.work_x) << log();
+  keep_picture();
 
   click(450 + 41, 78 + 11);  // INSTALL
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -179,6 +247,7 @@
   click(kFolderX + 380, kFolderY + 25);  // OK
   ASSERT_TRUE(wait_log("Folder chosen: ", 15)) << log();
   EXPECT_NE(log().find("Folder chosen: C:\\" + drive_folder + "/pick/inner/\n"), std::string::npos) << log();
+  keep_picture();
 
   // Again, from the chosen folder up to the drive's root, then the drives;
   // the first of them opens (drive C in Wine's list is before Z).
